In vbox_job.xml, a port_forward rule with a negative nports, or a port range that runs past the highest TCP port, silently loses some or all of its ports. Log why, and tell the job's observer when such a rule yields no forwards, so job authors can find the mistake.

Once a rule has parsed, `add_port_forward` expands it in a loop bounded by `i < pf.nports`, which stops when either port exceeds `MAX_TCP_PORT`. A negative `nports` never enters that loop, and the stop is a bare `break`. In both cases ports the author asked for disappear without a log line. `JOB_ITEM_OBSERVER` is documented as being told of a rule the parser leaves out, yet it hears nothing when the expansion produces no entry at all.

I keep the expansion as it is and only report its outcome. Turning these cases into a parse failure would refuse job files that load today, so the list of forwards stays the same. The messages go through the `log` that `add_port_forward` already receives, because its line bound is shared between rules and a file full of bad ranges cannot flood the output. Calling `wrapper_log` directly would bypass that bound.

The observer needs a distinction. If the first port pair is already too high, the whole rule is lost, so it is reported just like a rule that fails to parse. If some entries were stored, the rule was taken in part, so I only log that the range is cut short. Testing `i == 0` at the stop separates the two cases. A negative `nports` always loses the whole rule, so I check it before the expansion and both log it and tell the observer.

With host port 8000, guest port 80 and `nports` -2, nothing is stored or reported today; afterwards nothing is stored, but "negative nports" is logged and the observer is called once more. With host 65534, guest 100 and `nports` 5, the entries remain 65534/100 and 65535/101, now with one line about the cut. Tests should pin down those entries, the observer calls, and a range ending exactly at 65535, which must stay silent because the loop finishes before the limit check can fire.

@@ -196,6 +196,13 @@
         if (on_unexpected) on_unexpected(xp);
         return;
     }
+    // Such a rule parses, but it describes no port at all, so it is reported like any other rule
+    // that is left out.
+    if (pf.nports < 0) {
+        log.problem("negative nports");
+        if (on_unexpected) on_unexpected(xp);
+        return;
+    }
     if (pf.nports == 0) {
         port_forwards.push_back(pf);
         return;
@@ -207,7 +214,17 @@
     for (int i = 0; i < pf.nports; ++i) {
         // Ends the range when either port passes the limit, however large nports is. Host 65534,
         // guest 100 and nports 5 give 65534/100 and 65535/101, then stop.
-        if (one.host_port > MAX_TCP_PORT || one.guest_port > MAX_TCP_PORT) break;
+        if (one.host_port > MAX_TCP_PORT || one.guest_port > MAX_TCP_PORT) {
+            // The observer hears only of a rule that is lost as a whole; a range that is cut short
+            // has been taken in part.
+            if (i == 0) {
+                log.problem("port range starts above the highest TCP port");
+                if (on_unexpected) on_unexpected(xp);
+            } else {
+                log.problem("port range passes the highest TCP port and is cut short");
+            }
+            break;
+        }
         port_forwards.push_back(one);
         ++one.host_port;
         ++one.guest_port;
